In the HTTP client base, SetCredentials, SetProxyCredentials and SetOAuth each spell out the rule that a null source leaves the present settings alone, and DoProgress, DoOnRequest, DoOnRequestError and DoOnResponse each spell out the rule that an unassigned event is skipped. The comments that explain these rules stand in only one setter and one Do method, so a reader of the others has to work them out again. State each rule once, with its explanation, so that the methods cannot drift apart. Callers and event handlers must notice no difference.

The three setters SetCredentials, SetProxyCredentials and SetOAuth have the same body. Each compares AValue with nullptr and, when it is not null, calls Assign on the client's own object. The objects are FCredentials, FProxyCredentials and FOAuth, and they are the only thing that differs between the three bodies.

The four Do methods repeat a second pattern. Each tests its std::function member for a target and, when there is one, calls it with this as the sender, followed by the method's own arguments. DoProgress also converts its two sizes to signed values, because the event takes them that way. The other three pass on what they receive.

Neither pattern is wrong today. The weakness is that each rule is written several times and explained once. The comment about a null source stands in SetCredentials, while the other two setters have none. The comment in DoProgress begins with "Each Do method", so it documents three further methods from inside one of them. Someone who changes DoOnResponse has no reason to look there.

I want each rule to be a small function template in an unnamed namespace near the top of the file. AssignIfGiven takes the destination by reference and the source as a pointer, and copies only when the pointer is not null. CallEvent takes the event and the arguments for it, and calls the event only when it is assigned. Each template carries the explanation of its rule, and the seven methods then say only which object or which event they mean.

I considered private member functions instead, but they would have to be declared in the class. Neither helper needs access to the client: the member is handed over as an argument, and so is the sender. Free templates with internal linkage keep this detail inside the implementation and leave the class declaration alone. A macro would also work, but it would give up type checking for no gain.

A single template for both rules is tempting, since both are of the form "if it is there, use it". I decide against it. One rule is about a pointer whose contents are copied, the other about a callable that is invoked. A common form would need a lambda at each place of use, and that would be longer than the two lines it replaces.

For AssignIfGiven I use one type parameter for both arguments, so the source has to be of the same class as the destination. SetOAuth passes a const TZnOAuth pointer together with FOAuth, and both credential setters pass a const TZnCredentials pointer together with a TZnCredentials object, so deduction succeeds in all three. Assign itself accepts any TPersistent and raises EConvertError for kinds that don't fit. The shared parameter makes such a mismatch between destination and source a compile error instead.

CallEvent takes the event by const reference. That matters for behaviour as well as cost, because copying a std::function for each call could allocate, and it would change which target object runs. By reference, the test and the call use the client's own member, exactly as they do today. The remaining arguments are forwarded, so the shared_ptr parameters of DoOnRequest, DoOnRequestError and DoOnResponse reach the event as const references, without an additional copy on the way through the helper.

The sender deserves a look too. The event types take a TObject pointer, while this is a TZnHTTPClientBase pointer. In the present code the conversion takes place where the event is called. With the helper it still does, only one call deeper, and handlers receive the same address. The casts in DoProgress stay where they are, because the signed sizes concern that event alone and not the calling of events in general. The comment beside them shrinks to that point.

Take a client whose FCredentials holds the user name "reader". Under the present lines SetCredentials(nullptr) fails the comparison and the name stays "reader". Under the new lines the same null pointer goes to AssignIfGiven, which makes the same comparison and leaves the name alone. With a source whose user name is "writer", both forms call FCredentials.Assign with that source, and the client ends up with "writer" in its own object.

For the events, take DoProgress with ABytesRead 4096 and ATotalBytes 0. When FOnProgress has a target, it is called today with the client, the stream, 4096 and 0 as signed 64-bit values, and CallEvent hands over the same four arguments. When FOnProgress is empty, nothing is called in either form. The only difference is that the two conversions now happen before the test instead of after it. They have no side effects, so no one can observe this. An exception thrown by a handler still leaves the Do method, since the helper catches nothing.

The transports call these Do methods on the client from their request and response code, so signatures and virtual dispatch have to stay exactly as they are. Only the bodies change. No additional include is needed either: std::forward comes from the utility header, which the file already includes. The comment at the top of the file gains a sentence about the two helpers, so that a reader knows where the conditions have gone.

Tests should pin down behaviour and not the helpers. For each of the three setters, a null source should leave earlier values in place, and a real source should be copied, so that changing the source afterwards does not reach the client. For each of the four events, calling the Do method without a handler should do nothing, and with a handler it should deliver the client as the sender and the arguments in order. A progress case with distinct sizes, such as 4096 of 10000, would also catch the two being swapped.

@@ -3,12 +3,36 @@
  * overloads and the calls of the events. Every Request overload ends in the stream form, which has
  * the transport prepare a request, sends it and checks the status only when asked. Text bodies are
  * wrapped in a memory stream over their own bytes. The OAuth form event lives in one global, so
- * all clients share it.
+ * all clients share it. One helper asks whether a settings object was given, another whether an
+ * event is assigned.
  */
 #include "uZnHTTPClient/ClientBase.h"
 
 #include <span>
 #include <utility>
+
+namespace
+{
+
+/// Makes ADest, one of the client's own settings objects, a copy of ASource. A null source leaves
+/// the current settings as they are.
+template <class T>
+void AssignIfGiven(T& ADest, const T* ASource)
+{
+    if (ASource != nullptr)
+        ADest.Assign(ASource);
+}
+
+/// Calls AEvent with AArgs, of which the sender is the first. Does nothing while the event is
+/// unassigned.
+template <class T, class... TArgs>
+void CallEvent(const T& AEvent, TArgs&&... AArgs)
+{
+    if (AEvent)
+        AEvent(std::forward<TArgs>(AArgs)...);
+}
+
+} // namespace
 
 TZnHTTPOnGetOAuthAuthorizeForm ZnOnGetOAuthAuthorizeForm;
 
@@ -18,22 +42,17 @@
 
 void TZnHTTPClientBase::SetCredentials(const TZnCredentials* AValue)
 {
-    // A null source leaves the current credentials as they are; otherwise the values are copied
-    // into the client's own object.
-    if (AValue != nullptr)
-        FCredentials.Assign(AValue);
+    AssignIfGiven(FCredentials, AValue);
 }
 
 void TZnHTTPClientBase::SetProxyCredentials(const TZnCredentials* AValue)
 {
-    if (AValue != nullptr)
-        FProxyCredentials.Assign(AValue);
+    AssignIfGiven(FProxyCredentials, AValue);
 }
 
 void TZnHTTPClientBase::SetOAuth(const TZnOAuth* AValue)
 {
-    if (AValue != nullptr)
-        FOAuth.Assign(AValue);
+    AssignIfGiven(FOAuth, AValue);
 }
 
 // Static: reads and writes the one global, so a form set through any client serves all of them.
@@ -97,28 +116,23 @@
 
 void TZnHTTPClientBase::DoProgress(TStream* AData, std::uint64_t ABytesRead, std::uint64_t ATotalBytes)
 {
-    // Each Do method does nothing while its event is unassigned; the sizes are handed over signed,
-    // as the event takes them.
-    if (FOnProgress)
-        FOnProgress(this, AData, static_cast<std::int64_t>(ABytesRead),
-                    static_cast<std::int64_t>(ATotalBytes));
+    // The sizes are handed over signed, as the event takes them.
+    CallEvent(FOnProgress, this, AData, static_cast<std::int64_t>(ABytesRead),
+              static_cast<std::int64_t>(ATotalBytes));
 }
 
 void TZnHTTPClientBase::DoOnRequest(const std::shared_ptr<IZnHTTPRequest>& ARequest)
 {
-    if (FOnRequest)
-        FOnRequest(this, ARequest);
+    CallEvent(FOnRequest, this, ARequest);
 }
 
 void TZnHTTPClientBase::DoOnRequestError(const std::shared_ptr<IZnHTTPRequest>& ARequest,
                                          std::uint32_t AErrorCode)
 {
-    if (FOnRequestError)
-        FOnRequestError(this, ARequest, AErrorCode);
+    CallEvent(FOnRequestError, this, ARequest, AErrorCode);
 }
 
 void TZnHTTPClientBase::DoOnResponse(const std::shared_ptr<IZnHTTPResponse>& AResponse)
 {
-    if (FOnResponse)
-        FOnResponse(this, AResponse);
+    CallEvent(FOnResponse, this, AResponse);
 }
